Several parameter functions give wrong answers when a parameter on a circle or ellipse lies whole turns away from the usual range. GetCurveMiddleParameter itself returns such values: on a full circle, 6 and 1 give about 6.64. From there GetCurveParameterDistance measures 1.36 to parameter 1 instead of 0.64, and GetCurveParameterDirection can report the wrong order. GetEllipseAngleFromParameter can point to the opposite side of the ellipse. These three functions should treat such a parameter as the point of the curve it names. Results for parameters inside the curve's range, including full turns, must stay as they are.

The three functions share one assumption: a parameter arrives inside the range in which their formula was worked out. On a periodic curve nothing enforces this. The comment on GetCurveMiddleParameter says that it adds half the forward distance without wrapping, and that 6 and 1 on a full circle give about 6.64, past the last parameter. So this group of functions produces values that its own members then misread.

GetCurveParameterDistance shows it most directly. When the curve is periodic and a is greater than b, it adds the absolute distance from a to the last parameter and the absolute distance from the first parameter to b. That is right only while a lies at or below the end. From 6.6416 to 1 on a full circle, the first term is 0.3584 and the second is 1, so the result is 1.3584. The starting point is really 0.3584, and the forward way to 1 is 0.6416. This is exactly half of the 1.2832 between 6 and 1, as it should be when starting from the middle.

The same function also goes wrong when a is below b by more than one turn. From -7 to 1 it returns 8, which is longer than the whole circle. The point at -7 is 5.566, and the forward way from there to 1 is about 1.717. Half of 8 added to -7 would also put a middle on the far side of the circle.

GetCurveParameterDirection decides by the sign of a product of differences. That sign survives moving a parameter over the seam as long as a, b and c lie within one turn of each other, because only their cyclic order counts. Beyond one turn it fails. With a = 6.64, b = 1 and c = 0.2, the factors are -5.64, -6.44 and 0.8, so the product is positive and the answer is 1. But 6.64 is the point 0.357, and on the way up from there to 1 the parameter 0.2 is not met, so the answer should be 0.

GetEllipseAngleFromParameter has a related defect. It takes the arctangent and adds PI only when the parameter lies between PI / 2 and 3 * PI / 2. With rx = 2 and ry = 1, a parameter of 8.5 names the point at 2.217 in the second quadrant, but no PI is added and the result is about -33.6 degrees instead of 146.4. A parameter of -2 fails in the same way, giving about 47.5 degrees where the point lies at 227.5. The import code passes angles that it has only converted to radians, so I cannot count on callers to normalise first.

The alternative that suggests itself is to make GetCurveMiddleParameter wrap its result. I decide against it. Its comment documents the unwrapped value, which callers may rely on, and wrapping there would do nothing for a parameter that runs past the range for any other reason. The functions that misread the value are the right place for the repair.

For the two curve functions I want one small description of a periodic range: first and last parameter, the period, and a way to move a parameter into the range by whole periods. RaiseByPeriods and LowerByPeriods already do the moving. The ellipse function receives no curve, so it needs its own shift by turns of 2 * PI, which is a single line.

Arcs need care, because their range is shorter than the period and a parameter may belong to the undrawn gap. On an arc from 1 to 2, moving the parameter 3 by a period gives -3.28, which is no better placed and would turn a distance of 1.5 from 1.5 into something else. So a parameter is replaced only when the moved value lies in the range. Otherwise the function works with the value it was given, as it does now.

Round-off at the ends matters as well. If a value 1e-12 past the end of a circle were moved, it would land just after the start, and the distance from it to 0 would jump from practically nothing to a full turn. I therefore widen the range by PARAMETER_TOLERANCE at both ends, both when moving and when checking. The same margin lets a value one turn above the end of an arc land on that end even if the subtraction leaves it a few units of rounding too high.

Full turns are the other trap. From PI to 3 * PI is a legitimate way of one whole circle, and moving both ends into the range would make them the same point and the distance 0. GetCurveParameterDistance therefore moves its parameters only when a is greater than b or when b lies more than one turn above a, with the tolerance allowed on top. GetCurveParameterDirection moves its three only when the smallest and the largest are more than one turn apart. Below that limit its product already has the right sign, so the trimming code that calls it gets the same answers for such parameters.

One case arises only through the moving. The parameters 1 + 2 * PI and 1 name the same point, and after the subtraction the first may come out a rounding unit above or below 1. The distance would then be either a whole turn or nothing. When a parameter has been moved and both then agree within PARAMETER_TOLERANCE, I return 0, which matches two equal parameters in the range. In GetCurveParameterDirection I add no such rule: coinciding points have no meaningful order, and round-off can still decide the answer there, as it can today.

For the ellipse I leave every parameter from -PI / 2 to 2 * PI alone. That keeps 2 * PI giving 360 degrees through the check for quarters, and it keeps the fourth quadrant negative. Outside those limits the parameter moves into the turn that starts at -PI / 2, which is the interval where the existing arctangent and the added PI are correct. A value such as 6.64 gives the same angle as before apart from rounding, since the tangent repeats; the quadrants that lacked the PI are the ones that change.

Parameters inside the range go through the same arithmetic as before. The middle between 5 and 1 on a full circle stays 5 + (2 * PI - 4) / 2, because neither value is moved. Curves without a period never reach the new steps, and the fillet code that asks for distances sees a difference only where the old value counted a parameter outside the range wrongly.

A test should pin the distance from 6.6416 to 1 at about 0.6416, from -7 to 1 at about 1.717, and from PI to 3 * PI at a full turn. It should also check that 6.64, 1 and 0.2 give direction 0, while 3, 1 and 4 still give 1. For the ellipse with radii 2 and 1, the parameters 8.5 and -2 should give about 146.4 and 227.5 degrees, and 2 * PI should still give 360. An arc from 1 to 2 with the parameters 1.5 and 3 should keep its distance of 1.5, which guards the gap.

@@ -4,7 +4,9 @@
  * trigonometry, while curve parameters stay in the curve's own units. Comparisons use the shared
  * tolerances, and integer results mostly serve as flags, with computed values returned through
  * references. The parameter functions rest on the periodicity test, which looks through a trimmed
- * curve to its basis, so an arc is measured around its full circle.
+ * curve to its basis, so an arc is measured around its full circle. A parameter that lies whole
+ * turns outside the range is read as the point of the curve that it names; one in the undrawn gap
+ * of an arc has no such point.
  */
 #include "GeometryTool.h"
 
@@ -62,6 +64,45 @@
     }
     return u;
 }
+
+// The parameter range of a periodic curve and its period. On an arc the range is shorter than the
+// period, and the rest of the turn is the undrawn gap. Only for curves that pass
+// GeometryTool::IsCurvePeriodic, since Period() raises on the others.
+struct PeriodicRange {
+    explicit PeriodicRange(const Handle(Geom2d_Curve) & curve)
+        : first(curve->FirstParameter())
+        , last(curve->LastParameter())
+        , period(curve->Period())
+    {
+    }
+
+    // Round-off past either end still counts as inside, so it cannot turn the end of a circle into
+    // its start.
+    bool Contains(double u) const
+    {
+        return u >= first - PARAMETER_TOLERANCE && u <= last + PARAMETER_TOLERANCE;
+    }
+
+    // The parameter in the range that names the same point as u: 7 on a full circle gives 0.717. A
+    // parameter in the gap of an arc has no counterpart in the range and comes back as it is.
+    double Normalised(double u) const
+    {
+        const double moved = LowerByPeriods(RaiseByPeriods(u, first - PARAMETER_TOLERANCE, period),
+            last + PARAMETER_TOLERANCE, period);
+        return Contains(moved) ? moved : u;
+    }
+
+    // Whether high lies more than one turn above low. Exactly one turn, as from PI to 3 * PI, does
+    // not count.
+    bool ExceedsTurn(double low, double high) const
+    {
+        return high - low > period + PARAMETER_TOLERANCE;
+    }
+
+    double first;
+    double last;
+    double period;
+};
 
 } // namespace
 
@@ -170,12 +211,17 @@
 }
 
 // The inverse of GetEllipseParameterFromAngle: radians in, degrees out. With rx = 2 and ry = 1, PI
-// / 4 gives atan(0.5), about 26.57 degrees. The parameter is not normalised first, so it should
-// lie within one turn from 0; the fourth quadrant comes out as negative degrees.
+// / 4 gives atan(0.5), about 26.57 degrees. A parameter below -PI / 2 or above 2 * PI is first
+// moved by whole turns, so 8.5 reads as 2.217 and gives about 146.4 degrees; the fourth quadrant
+// comes out as negative degrees.
 double GeometryTool::GetEllipseAngleFromParameter(double rx, double ry, double parameter)
 {
-    const double t = parameter;
+    double t = parameter;
     const double tol = ELLIPSE_PARAMETER_TOLERANCE;
+    // The turn from -PI / 2 to 3 * PI / 2 is the one for which the correction by PI below is made.
+    // Values up to 2 * PI are right without a move, and 2 * PI itself keeps giving 360.
+    if (t < -PI / 2.0 - tol || t > 2.0 * PI + tol)
+        t -= 2.0 * PI * std::floor((t + PI / 2.0) / (2.0 * PI));
     for (int quarter = 0; quarter <= 4; ++quarter) {
         if (std::fabs(t - quarter * PI / 2.0) < tol)
             return RadianToDegree(t);
@@ -527,17 +573,33 @@
 }
 
 // Measures from a forwards to b. On a periodic curve with a beyond b the way leads over the seam:
-// on a full circle from 6 to 1 it is 0.283 + 1 = 1.283.
+// on a full circle from 6 to 1 it is 0.283 + 1 = 1.283. A parameter outside the range counts as the
+// point it names, so from 7 to 1 it is 0.283, the way from 0.717.
 double GeometryTool::GetCurveParameterDistance(const Handle(Geom2d_Curve) & curve, double a,
     double b)
 {
-    if (IsCurvePeriodic(curve) && a > b)
-        return std::fabs(curve->LastParameter() - a) + std::fabs(b - curve->FirstParameter());
+    if (IsCurvePeriodic(curve)) {
+        const PeriodicRange range(curve);
+        // A way up of at most one turn is right as it stands, and moving the ends of a full turn
+        // would shrink it to nothing.
+        if (a > b || range.ExceedsTurn(a, b)) {
+            const double from = range.Normalised(a);
+            const double to = range.Normalised(b);
+            // The same point a turn apart: round-off must not decide between nothing and a turn.
+            if ((from != a || to != b) && std::fabs(to - from) <= PARAMETER_TOLERANCE)
+                return 0.0;
+            a = from;
+            b = to;
+        }
+        if (a > b)
+            return std::fabs(range.last - a) + std::fabs(b - range.first);
+    }
     return std::fabs(b - a);
 }
 
 // Half the forward distance is added to a without wrapping, so on a full circle 6 and 1 give about
-// 6.64, past the last parameter.
+// 6.64, past the last parameter. The distance and direction functions here read that value as the
+// point at 0.36.
 double GeometryTool::GetCurveMiddleParameter(const Handle(Geom2d_Curve) & curve, double a,
     double b)
 {
@@ -554,6 +616,15 @@
     if (!IsCurvePeriodic(curve))
         return b - first > a - first ? 1 : 0;
     const double last = curve->LastParameter();
+    const PeriodicRange range(curve);
+    // Only the cyclic order counts, and within one turn the values show it wherever they lie.
+    // Further apart they do not: 6.64, 1 and 0.2 on a full circle would give 1, although the way
+    // from 0.357 up to 1 does not meet 0.2.
+    if (range.ExceedsTurn(std::min({a, b, c}), std::max({a, b, c}))) {
+        a = range.Normalised(a);
+        b = range.Normalised(b);
+        c = range.Normalised(c);
+    }
     // The product is positive when c is met before b on the way up from a, wrapping at the end.
     // With a = 3, b = 1 and c = 4 it is (-2)(1)(-3) = 6 and gives 1; with c = 2 it is negative and
     // gives 0. Equal parameters give 0.
